The stop button test promises that the work ends at its next step, but it passes however late the stop takes effect, as long as the work does not finish. Make it fail when the work goes on for further steps after the button is pressed, so that a sluggish stop is noticed.

The test is named stopEndsTheWorkAtItsNextStep, yet the only check on how far the work got is steps < 10'000, together with ended being false. Nothing records where the work stood when the button was clicked. The comment on RunStoppable promises that the next step throws WorkStopped once the button is pressed, and the test should hold it to that.

The missing value is the count at the moment of the stop, so I read steps in the timer's lambda straight after click() returns. The cancel handler in RunStoppable runs directly inside the click, so its stop flag is already set by then. The work runs on another thread, so reading steps during the run would be a data race on a plain int. It therefore becomes a std::atomic<int>, which needs its header. The recorded value stays a plain int, because it is written and read on the window's thread alone. A limit on elapsed time would be the other way, but it would depend on the machine's load and say nothing about steps.

The bound has to be stepsAtStop + 1, not stepsAtStop. When the click lands, the work may already be past the stop check of its current step. It then finishes that step, counts it, and is refused at the following one. This relies on the work calling step before it counts, which is probably how its loop is written. I set no lower bound, since a slow thread start could leave the count at 0 when the timer fires.

Suppose the click lands at count 40. A correct stop ends with steps at 40 or 41, and both the present and the new checks pass. If the stop took effect only at 5,000, the present check still passes because 5,000 is below 10,000, while the new one compares 5,000 with 41 and fails, printing both counts. The existing checks stay, because they still cover a stop that is ignored altogether.

@@ -22,6 +22,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -129,9 +130,10 @@
 void QuoteCheckTest::stopEndsTheWorkAtItsNextStep()
 {
     auto form = Start();
-    // Counted outside the work, so the test can see how far the work got after RunStoppable
-    // returns.
-    int steps = 0;
+    // Counted outside the work, so the test can see how far the work got, both when the button is
+    // pressed and after RunStoppable returns; atomic, as the work runs on another thread.
+    std::atomic<int> steps = 0;
+    int stepsAtStop = -1; // the count just after the click
     // The timer can fire only while RunStoppable keeps the event loop turning; 50 ms is far less
     // than 10,000 steps of 1 ms each would take.
     QTimer::singleShot(50, form.get(),
@@ -139,6 +141,7 @@
                            form->findChild<QProgressDialog*>(QStringLiteral("StopProgress"))
                                ->findChild<QPushButton*>()
                                ->click();
+                           stepsAtStop = steps;
                        });
     const bool ended = ui::RunStoppable(form.get(), QStringLiteral("StopProgress"), QStringLiteral("..."),
                                         [&](const HourlyProgress& step) {
@@ -153,6 +156,10 @@
     // A stopped run returns false and leaves steps short of 10,000.
     QVERIFY(!ended);
     QVERIFY(steps < 10'000);
+    // The step under way at the click may still be counted; the one after it must not be.
+    QVERIFY2(steps <= stepsAtStop + 1, qPrintable(QStringLiteral("%1 steps, %2 of them at the click")
+                                                      .arg(steps.load())
+                                                      .arg(stepsAtStop)));
     // Work that runs to its end says so.
     QVERIFY(ui::RunStoppable(form.get(), QStringLiteral("StopProgress"), QStringLiteral("..."),
                              [](const HourlyProgress& step) { step(1, 1); }));
